The shell probe prints the input events that reach the GUI context, but it prints nothing about the window itself. A test that resizes the window, takes focus away or switches to full screen has no way to read from the probe what the shell made of it. Please add a "--window-state" option. With it, the probe reports the window's client size, whether the shell considers it active, and whether it is full screen: once after the "ready" line, then again whenever one of these is found changed. Without the option, the output must stay as it is.

The probe exists so that a test can run the shell in its own process and follow it through standard output. Its header comment promises input events, and the loop also prints a line when the debugger overlay is shown or hidden. The window is created resizable at 1024 by 768, yet no line ever gives its size, its activity or its full-screen state. The only things the probe says about the window are its X11 identifier in the "ready" line and a single "focused" line when it first has the keyboard focus.

With that identifier, a test can ask the window system for the size from outside. That shows what the window system believes, not what the shell believes. Activity and full screen are the shell's own state: Shell::IsActive and Shell::IsFullscreen answer from inside the process, and activity matters because the event loop sleeps 100 ms per pass while the window is inactive. Only the probe can pass those answers on to a test in another process.

The new lines have to be optional. A test that reads the output line by line may depend on what follows "ready", and extra lines there could break it. I therefore add "--window-state", recognised only when it is the single argument, so that argc is 2. The "--error" form takes a text after it and so has a different argument count, which means the two can't be confused. A run with no arguments leaves reportWindow false, and neither new call to Report happens.

For the format I prefer one short line per property over one line that carries all of them. Going full screen usually changes the size as well, and the two changes may become visible in different passes of the loop. A combined line would then appear once or twice depending on timing, with a mixed state in between. With "size 800 600", "window inactive" and "fullscreen on" as separate lines, a test waits for the one it cares about and ignores the rest. This also matches the existing "debugger shown" style.

I considered printing from the window events instead, as the listener does for input. The shell handles those events itself, though, and the probe would have to intercept them and repeat the shell's interpretation. Comparing the state once per pass is simpler, and it reports the result of the shell's handling, which is what a test wants to check. The loop runs its idle function after handling at most one window event, so a change caused by an event is normally seen in that same pass.

Sampling has a limit that I accept. If the window is resized several times between two passes, SDL_GetWindowSize returns only the latest size, and the sizes in between are not printed. The last size still arrives, because each pass compares against the last reported state and not against the last event. A test should therefore wait for the final size and not count the lines.

The comparison needs a previous state, and the first report has none. Starting from zeros and false would hide a window that is inactive or not full screen at the start, since those values would look unchanged. I keep the previous state in a std::optional<WindowState> instead. While it is empty, all three lines are printed, so a test has a complete baseline and does not need to assume defaults.

The first report comes straight after the "ready" line and before the loop begins. Take a run with "--window-state" whose window gets the size it asked for. Today the argument has no effect and "ready" is followed by no size at all. With the option in place, "ready" is followed by "size 1024 768", then "window active" or "window inactive", then "fullscreen off", provided the shell starts windowed as the creation call suggests. Which of the two activity lines comes first in a run probably depends on whether the window system has already given focus, so a test should accept either at that point.

As a second example, suppose a test then resizes the window to 800 by 600. At present the debugger check passes, the frame is drawn and nothing about the new size is printed. With the option, the next comparison finds 800 and 600 against 1024 and 768 and prints "size 800 600". The activity and full-screen lines stay silent as long as those two values are the same as before. The following pass finds no difference and prints nothing.

Report flushes standard output on every call, including calls that print nothing. Flushing an empty buffer costs next to nothing, and it keeps the function free of a flag that records whether something was printed. The flush itself is necessary, because standard output to a pipe is block-buffered and a waiting test would otherwise not receive the line. The reporter and the option flag are static, so the captureless idle function can use them in the same way as it uses the other static variables.

A test for this should start the probe with the option, read the three lines after "ready", then resize the window through its X11 identifier and wait for the matching "size" line. A second test can move the focus to another window and back and expect "window inactive" followed by "window active". A run without arguments should show none of the three kinds of line. The header comment also needs to describe the option, since it is where the probe's command line is documented.

@@ -1,9 +1,13 @@
 // A small program on the shell for the tests that need a process of their own: it
 // opens the window with a GUI context, prints on standard output every input event
 // that reaches the context, and runs the event loop. With "--error TEXT" it shows
-// TEXT in a "Shell Error" box instead and says when the box was closed.
+// TEXT in a "Shell Error" box instead and says when the box was closed. With
+// "--window-state" it also prints the window's client size, whether the shell counts
+// it as active and whether it is full screen: all three after "ready", then each one
+// again when it is found changed.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -38,10 +42,52 @@
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 ? info.info.x11.window : 0;
 }
 
+// The main window as the shell sees it at one moment.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool active = false;
+    bool fullscreen = false;
+};
+
+WindowState currentWindowState()
+{
+    WindowState state;
+    SDL_GetWindowSize(Shell::MainWindow(), &state.width, &state.height);
+    state.active = Shell::IsActive();
+    state.fullscreen = Shell::IsFullscreen();
+    return state;
+}
+
+// Prints a line for each part of the window's state that differs from the report
+// before: "size WIDTH HEIGHT", "window active|inactive", "fullscreen on|off".
+// The first report prints all three.
+class WindowReporter {
+public:
+    void Report()
+    {
+        const WindowState now = currentWindowState();
+        if (!last || now.width != last->width || now.height != last->height)
+            std::printf("size %d %d\n", now.width, now.height);
+        if (!last || now.active != last->active)
+            std::printf("window %s\n", now.active ? "active" : "inactive");
+        if (!last || now.fullscreen != last->fullscreen)
+            std::printf("fullscreen %s\n", now.fullscreen ? "on" : "off");
+        std::fflush(stdout);
+        last = now;
+    }
+
+private:
+    // Empty until the first report.
+    std::optional<WindowState> last;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    static const bool reportWindow = argc == 2 && std::strcmp(argv[1], "--window-state") == 0;
+
     static ShellRenderInterfaceOpenGL render;
     Shell::Start(".");
     if (!Shell::CreateMainWindow("Tavlo", &render, 1024, 768, true)) {
@@ -84,6 +130,11 @@
     std::printf("ready %lu\n", x11Window(Shell::MainWindow()));
     std::fflush(stdout);
 
+    // The state before the loop handles its first event, for tests to compare with.
+    static WindowReporter windowReporter;
+    if (reportWindow)
+        windowReporter.Report();
+
     static bool debuggerShown = false;
     static bool focused = false;
     Shell::RunLoop([] {
@@ -98,6 +149,8 @@
             std::printf("debugger %s\n", debuggerShown ? "shown" : "hidden");
             std::fflush(stdout);
         }
+        if (reportWindow)
+            windowReporter.Report();
         context->Update();
         render.ClearFrame();
         context->Render();
